TStringList garbles UTF-32 text files. A little-endian one is taken for UTF-16, because both byte-order marks start with FF FE, so the text comes back full of NUL characters. A big-endian one ends up being read as ANSI. Files that start with a UTF-32 mark, in either byte order, should load as the text they contain, without the mark and with characters beyond U+FFFF intact. If the bytes after the mark are not plausible UTF-32, decoding should give what it gives today, and UTF-16 files written by the list itself must still read back unchanged.

DecodeText picks the encoding from the first bytes. Its first check accepts any input that starts with FF FE as little-endian UTF-16 and passes everything after those two bytes to FromUtf16. The little-endian UTF-32 mark is FF FE 00 00, so such a file satisfies that check, and the second half of its mark becomes a character. The big-endian mark, 00 00 FE FF, matches none of the checks. Strict UTF-8 then rejects the bytes, because FE and FF never occur in UTF-8, and the text falls back to the ANSI code page.

Take the text "a" followed by CR LF, stored as little-endian UTF-32 with its mark, which is 16 bytes. Today FromUtf16 receives 14 bytes and returns seven characters: NUL, a, NUL, CR, NUL, LF, NUL. With the UTF-32 check in front, the 12 bytes after the mark are read as three code points, and the result is exactly a, CR, LF. Big-endian input gives the same three characters, because only the byte order within each unit differs.

The check for the four-byte mark has to come before the UTF-16 check, since the shorter mark is a prefix of the longer one. The order alone is not enough, though. FF FE 00 00 can also start a UTF-16 text whose first character is NUL, and that input decodes correctly today. So I want FromUtf32 to report success through an ok flag, in the way DecodeText already uses FromCodePage, and to let DecodeText carry on with the existing checks when it fails. Trusting the mark unconditionally would be shorter, but it would break such UTF-16 input.

FromUtf32 refuses a length that is not a multiple of four, surrogate code points and values above 0x10FFFF. That already excludes most UTF-16 text, because two ordinary letters read as one unit give a huge value: "ab" becomes 0x00620061. Line breaks are the awkward case. CR LF in little-endian UTF-16 reads as 0x000A000D, which is inside the Unicode range. It lies in plane 10, however, and planes 4 to 13 have no assigned characters, so I refuse those planes as well.

That last rule protects the list's own files. GetText ends each string with CR LF, so a non-empty list saved as teUnicode ends with those two characters. If the length after the first four bytes divides by four, the final unit is 0x000A000D and UTF-32 is refused; if it does not divide, the length check refuses it. For example, a list holding a single NUL string and then an empty string is written as FF FE 00 00 0D 00 0A 00 0D 00 0A 00, and it still goes to FromUtf16. An empty list writes only the two-byte mark, which is too short for the new check.

One input does change meaning. The four bytes FF FE 00 00 alone give a single NUL character today and will give empty text. I think that is the right reading, since an empty UTF-32 file is far more likely than a UTF-16 file holding one NUL, and the list never writes those bytes itself.

Since wchar_t is 16 bits wide here, code points from 0x10000 upwards have to be stored as surrogate pairs. U+1F600 is stored as 00 F6 01 00 in little-endian order and becomes D83D DE00. The ok variable moves to the top of DecodeText because the new checks need it before the UTF-8 attempt does. Saving is unaffected, and I add no UTF-32 choice to TTextEncoding, as the need is only to read such files. The header comment on TTextEncoding lists only the UTF-8 and UTF-16 marks for reading, so it deserves a follow-up.

Tests should decode the "a" example in both byte orders, a character beyond U+FFFF, and a bare mark. They should also pin down the fallbacks: a mark followed by a truncated unit, one followed by a surrogate code point, and the UTF-16 round trip of the list that starts with a NUL string.

@@ -5,7 +5,7 @@
  * BeginUpdate/EndUpdate nest, and a count delays the notices so a batch raises OnChanging once at
  * its first change and OnChange once at the outermost end. TUpdateScope ties that pair to a C++
  * scope. On top of the items sit the CRLF text form, the quoted delimited form, name=value access,
- * and file loading that detects UTF-16, UTF-8 or ANSI bytes.
+ * and file loading that detects UTF-32, UTF-16, UTF-8 or ANSI bytes.
  */
 #include "framework/StringList.h"
 
@@ -61,6 +61,34 @@
         uint8_t hi = data[2 * i + (bigEndian ? 0 : 1)];
         out[i] = static_cast<wchar_t>(lo | (hi << 8));
     }
+    return out;
+}
+
+// ok is false when the bytes are not plausible UTF-32, so that the caller can try another
+// encoding. An empty input succeeds with empty text.
+std::wstring FromUtf32(const uint8_t* data, size_t size, bool bigEndian, bool& ok) {
+    ok = false;
+    if (size % 4 != 0) return {};
+    std::wstring out;
+    out.reserve(size / 4);
+    for (size_t i = 0; i < size; i += 4) {
+        uint32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k) cp = (cp << 8) | data[i + (bigEndian ? k : 3 - k)];
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        // Planes 4 to 13 have no assigned characters. Refusing them keeps UTF-16 text apart: its
+        // CR LF reads as the single unit 0x000A000D, in plane 10.
+        bool unassigned = cp >= 0x40000 && cp <= 0xDFFFF;
+        if (cp > 0x10FFFF || surrogate || unassigned) return {};
+        if (cp < 0x10000) {
+            out += static_cast<wchar_t>(cp);
+        } else {
+            // Characters beyond U+FFFF take a surrogate pair.
+            cp -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 | (cp >> 10));
+            out += static_cast<wchar_t>(0xDC00 | (cp & 0x3FF));
+        }
+    }
+    ok = true;
     return out;
 }
 
@@ -521,7 +549,18 @@
 // --- Files -------------------------------------------------------------------------------
 
 std::wstring TStringList::DecodeText(const uint8_t* data, size_t size) {
-    // A UTF-16 byte-order mark decides the encoding: FF FE is little-endian and FE FF is
+    bool ok;
+    // The UTF-32 marks, FF FE 00 00 and 00 00 FE FF, are tried first, because the little-endian one
+    // starts with the UTF-16 mark. Bytes that do not decode go on to the checks below.
+    if (size >= 4 && data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0) {
+        std::wstring decoded = FromUtf32(data + 4, size - 4, false, ok);
+        if (ok) return decoded;
+    }
+    if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF) {
+        std::wstring decoded = FromUtf32(data + 4, size - 4, true, ok);
+        if (ok) return decoded;
+    }
+    // Otherwise a UTF-16 byte-order mark decides the encoding: FF FE is little-endian and FE FF is
     // big-endian. The mark is stripped.
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return FromUtf16(data + 2, size - 2, false);
     if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return FromUtf16(data + 2, size - 2, true);
@@ -530,7 +569,6 @@
         size -= 3;
     }
     // Bytes that are not valid UTF-8 (a mark in front or not) are taken as ANSI.
-    bool ok;
     // UTF-8 is tried strictly, so invalid bytes fall back to the system ANSI code page instead of
     // producing replacement characters.
     std::wstring text = FromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, data, size, ok);
